Detect Port refuses to start while a transfer runs, but Read and Write start in the middle of a detection, although the probes may hold the very port the transfer needs. A Read or Write asked for during a detection should wait, visibly, and start on the port found. If no radio is found, it should be dropped and the result message should say so. The latest request counts, and Stop cancels it. Detect Port should also be refused in the short pause between a job's transfers, so that probes and transfers never compete for a port.

The exclusion between Detect Port and the transfers works in one direction today. N18Click checks m_transfer->running() and shows m_texts.transfer.alreadyRunning, and its comment gives the reason: the probes would open the port the transfer holds. startTransfer makes the mirrored check only for m_job and m_transfer. It never asks m_detector whether a detection is under way, so a Read or Write chosen at that moment goes straight on to the log and the job.

The detector probes all the mapped ports and the other serial devices at once, so the port from pt.ini is very likely among those being opened. The transfer then probably fails with an open error, or the probe does and the detection reports a port wrongly. Either way the user gets a confusing result from two reasonable commands given in a row.

The simplest answer is to refuse with a message, as N18Click does. I prefer to let the request wait. Someone who starts Detect Port and then clicks Read wants the radio read on whatever port turns up, and a detection is a bounded wait. alreadyRunning would also be the wrong text, because its name speaks of a transfer and none is running.

Take pt.ini with COM=1 and a radio that answers only on COM2. Under the present lines, a Write clicked during the detection reads port 1, begins transfer.log with "write on COM1" and starts the job there, where no radio answers. Under the new lines the click is kept, detectFinished stores COM=2, and the write then reads port 2 and logs "write on COM2". The port is read afresh because the waiting request goes through the whole start again.

Something has to remember the request between the click and the end of the detection. A member of MainWindow would be the usual place, but that means changing the class declaration for a state that lives only as long as one detection. I keep it as dynamic properties on the detector, behind a small local class WaitingStart, so that the property names and the handling of the controls stay in one spot. The class has two operations, hold and take.

The wait must be visible, otherwise the click seems lost. hold disables ToolButton7 and ToolButton8, the same two buttons that a transfer disables, and sets the Gauge maximum to 0, which QProgressBar draws as a busy bar when its minimum is 0 as well. A tool tip on the bar says what is waiting. take puts back the earlier maximum and tool tip, sets the value to 0 and enables the buttons.

The menu items can probably still be chosen while the buttons are disabled, so a second request can arrive during the wait. The latest one counts: hold overwrites the mode but saves the bar's maximum and tool tip only the first time. Without that condition a second hold would save the maximum of 0 and leave the bar busy for good.

In detectFinished the request is taken before the guarded part begins. Writing pt.ini can throw there, and the controls must be free again in that case too. The guard then shows the error and the transfer does not start, which is right, since the port found was never stored.

When no radio answers, starting the transfer anyway would only run into the silence that the detection has just reported. The request is dropped, and the message that lists the ports tried gets one more line saying that the read or write was not started. When a radio is found, the message gets a line saying that the transfer starts once the message is closed, because a write should not begin as a surprise. Without a waiting request both messages stay exactly as they are.

The start itself is queued with QMetaObject::invokeMethod. PortDetector says that finished() may even come before start() returns, so a direct call could find the detector still busy and put the request back to wait for a signal that has already gone. I queue n11Click or N12Click rather than startTransfer. N12Click commits the text typed in the grid first, so text typed during the wait is also checked and stored before anything is sent.

Stop has to cover the new state as well. ToolButton13Click takes the waiting request and discards it, then calls m_job->stop() as before. The detection itself goes on and reports its result, since Stop has not interrupted a detection until now and the user may still want to know the port.

There is a smaller gap on the other side. A job consists of several transfers, such as a write and its read-back, and m_transfer is idle for a moment between them. N18Click looks only at m_transfer, so a detection started in that moment would meet the next phase on the port. Asking m_job->running() as well closes the gap, with the same condition that startTransfer already uses.

The new words are needed in both languages. m_texts.transfer carries a language, so a local function picks the Chinese or the English wording from it. The waiting check in startTransfer comes after the check for a running transfer and before m_log.begin, so a request that only waits leaves the last transfer's log alone.

A test should start a detection, call N12Click, and check that no transfer runs, that both buttons are disabled and that the Gauge maximum is 0. After the detection finds COM2 it should see the write start on port 2. Further cases are a detection that finds nothing, where the message ends with "The write was not started" and the buttons are enabled again, a Stop during the wait, and a Read followed by a Write, where only the write runs. What still has to be checked is how exit and the language switch treat a detection under way, since a waiting transfer should not outlive its window.

@@ -23,8 +23,85 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace qx {
+
+namespace {
+
+// The words around a Read or Write that waits for Detect Port.
+struct WaitingWords {
+    QString toolTip;    // over the progress bar while it waits
+    QString startsNext; // below the port found
+    QString dropped;    // below the ports tried when no radio answered
+};
+
+WaitingWords waitingWords(Language language, Transfer::Mode mode) {
+    const bool read = mode == Transfer::Mode::Read;
+    if (language == Language::Chinese) {
+        const QString name = read ? QStringLiteral("读取") : QStringLiteral("写入");
+        return {QStringLiteral("检测端口结束后开始%1").arg(name),
+                QStringLiteral("关闭此消息后开始%1").arg(name),
+                QStringLiteral("%1未开始").arg(name)};
+    }
+    const QString name = read ? QStringLiteral("The read") : QStringLiteral("The write");
+    return {QStringLiteral("%1 starts when Detect Port is done").arg(name),
+            QStringLiteral("%1 starts when this message is closed").arg(name),
+            QStringLiteral("%1 was not started").arg(name)};
+}
+
+// The Read or Write asked for while Detect Port runs. It is kept in properties of the
+// detector until the detection ends or the stop command drops it; meanwhile the progress
+// bar is busy and the two buttons are disabled.
+class WaitingStart {
+public:
+    WaitingStart(QObject *detector, QProgressBar *gauge, QToolButton *read, QToolButton *write)
+        : m_detector(detector), m_gauge(gauge), m_read(read), m_write(write) {}
+
+    // The latest request counts.
+    void hold(Transfer::Mode mode, Language language) {
+        if (!m_detector->property(kMode).isValid()) {
+            m_detector->setProperty(kMaximum, m_gauge->maximum());
+            m_detector->setProperty(kToolTip, m_gauge->toolTip());
+        }
+        m_detector->setProperty(kMode, int(mode));
+        m_gauge->setMaximum(0); // busy, without a position
+        m_gauge->setToolTip(waitingWords(language, mode).toolTip);
+        enableButtons(false);
+    }
+
+    // The request, which waits no longer, with the controls as they were; nothing when
+    // none waits.
+    std::optional<Transfer::Mode> take() {
+        const QVariant mode = m_detector->property(kMode);
+        if (!mode.isValid())
+            return std::nullopt;
+        m_gauge->setMaximum(m_detector->property(kMaximum).toInt());
+        m_gauge->setValue(0);
+        m_gauge->setToolTip(m_detector->property(kToolTip).toString());
+        enableButtons(true);
+        for (const char *name : {kMode, kMaximum, kToolTip})
+            m_detector->setProperty(name, QVariant());
+        return Transfer::Mode(mode.toInt());
+    }
+
+private:
+    static constexpr const char *kMode = "waitingMode";
+    static constexpr const char *kMaximum = "waitingGaugeMaximum";
+    static constexpr const char *kToolTip = "waitingGaugeToolTip";
+
+    void enableButtons(bool enabled) {
+        m_read->setEnabled(enabled);
+        m_write->setEnabled(enabled);
+    }
+
+    QObject *m_detector;
+    QProgressBar *m_gauge;
+    QToolButton *m_read;
+    QToolButton *m_write;
+};
+
+} // namespace
 
 void MainWindow::wireTransfer() {
     connect(m_transfer.get(), &Transfer::progressMaximum, Gauge, &QProgressBar::setMaximum);
@@ -58,6 +135,13 @@
         // The log stays open until the next start, so a read-back after a write joins it.
         if (m_job->running() || m_transfer->running()) {
             m_prompter.message(m_texts.transfer.alreadyRunning);
+            return;
+        }
+        // The probes may hold the port: the start waits for them, and detectFinished makes
+        // it on the port found.
+        if (m_detector->running()) {
+            WaitingStart(m_detector, Gauge, ToolButton7, ToolButton8)
+                .hold(Transfer::Mode(mode), m_texts.transfer.language);
             return;
         }
         if (m_log.begin(QDir(m_folder).filePath(QStringLiteral("transfer.log")), false))
@@ -209,13 +293,18 @@
 }
 
 void MainWindow::ToolButton13Click() {
-    guard(m_prompter, [this] { m_job->stop(); });
+    guard(m_prompter, [this] {
+        // A start that still waits for Detect Port is dropped; the detection goes on.
+        WaitingStart(m_detector, Gauge, ToolButton7, ToolButton8).take();
+        m_job->stop();
+    });
 }
 
 void MainWindow::N18Click() {
     guard(m_prompter, [this] {
-        // The probes would open the port the transfer holds.
-        if (m_transfer->running()) {
+        // The probes would open the port the transfer holds, or the one the job's next
+        // transfer is about to open.
+        if (m_job->running() || m_transfer->running()) {
             m_prompter.message(m_texts.transfer.alreadyRunning);
             return;
         }
@@ -224,7 +313,10 @@
 }
 
 void MainWindow::detectFinished() {
-    guard(m_prompter, [this] {
+    // Taken before anything can throw: the controls are free again however this ends.
+    const std::optional<Transfer::Mode> waiting =
+        WaitingStart(m_detector, Gauge, ToolButton7, ToolButton8).take();
+    guard(m_prompter, [this, waiting] {
         QStringList lines;
         for (const PortDetector::Tried &tried : m_detector->tried())
             lines << tried.line();
@@ -232,6 +324,9 @@
             lines << QStringLiteral("no serial device is plugged in");
         const PortDetector::Tried *found = m_detector->found();
         if (!found) {
+            // Without a radio the waiting transfer would only go unanswered.
+            if (waiting)
+                lines << waitingWords(m_texts.transfer.language, *waiting).dropped;
             m_prompter.message(m_texts.detectNone + QLatin1Char('\n') +
                                lines.join(QLatin1Char('\n')));
             return;
@@ -254,8 +349,17 @@
         Select_com->raise();
         Com->setCurrentIndex(port - 1);
         showPortDevice();
+        if (waiting)
+            lines << waitingWords(m_texts.transfer.language, *waiting).startsNext;
         m_prompter.message(m_texts.detectFound.arg(item) + QLatin1Char('\n') +
                            lines.join(QLatin1Char('\n')));
+        // Queued, so that the detector is done with its signal; as a fresh click, so that a
+        // write first stores the text typed meanwhile.
+        if (waiting)
+            QMetaObject::invokeMethod(this,
+                                      *waiting == Transfer::Mode::Read ? &MainWindow::n11Click
+                                                                       : &MainWindow::N12Click,
+                                      Qt::QueuedConnection);
     });
 }
 
